The check that window captions carry exactly the letters their designs give runs as one test over every window in its table. One window cannot be run alone, and each is looked at after the windows before it have been opened in the same main window. I want each window opened by name to have its own result under its own name, and the report date window to have one too. The table is also trusted blindly: a caption listed as lettered but written without its letter passes if the window lacks the letter too. Such mistakes in a design should fail.

CaptionsCarryTheLettersTheirDesignsGiveAndNoOthers holds a local array of DesignedCaptions and walks through it in one test body. For each row it opens the window by name, compares the captions, calls prompter().VerifyDone(), and closes a window other than the list left standing in the main window before it takes the next row. The report date window follows at the end of the same body. All of these windows therefore share one test name and one result.

This has two costs. The first is that a maintainer who changes the captions of frmDischargeComm cannot run that window's design alone with a test filter, because the filter only knows the whole test. The second is that a window late in the array is looked at in a station where the earlier ones have already been opened. The CloseBox call and its QPointer exist only to limit that effect.

The design rows have a weakness of their own. ExpectCaptionsAsDesigned first requires every listed caption, lettered or plain, to be among the window's captions. It then requires every caption that carries a letter to be in design.lettered. Neither loop asks whether an entry of design.lettered contains a letter at all, so the list is believed as it is typed.

Take the frmSearch row, which lists "&Search" and "&Refresh" as lettered. Suppose somebody writes "Refresh" there instead, and the button has lost its letter as well. Under the present lines captions.contains("Refresh") is true, and QKeySequence::mnemonic("Refresh") is empty, so the second loop accepts the caption too. The test passes although the row claims a letter that nobody can press. With the new check the empty mnemonic of a lettered entry is a failure that names the window and the caption.

With the row as it stands, "&Search" gives Alt+S and "&Refresh" gives Alt+R, so the new check passes. "Refresh List" in the plain list of frmDCRInstructionMedicationSheet has an empty mnemonic, which is what a plain entry needs. An entry such as "&Print" typed into the plain list already fails today if the window shows it, but the message blames the window. The new check says that the design is at fault.

I also want a caption listed twice in one design to fail. A second entry looks like a second demand on the window, yet contains() is satisfied both times by the same single caption. Joining the two lists and calling removeDuplicates() answers this directly, because the result must be 0. I do not forbid the same letter on two different captions of one design: two pages of one window may share a letter legitimately, and the shared-letter rule belongs to ExpectEachCommandHasItsOwnKey.

For the separate results I use a value-parameterized test, because this program already does so with EveryWindowsKeys and its INSTANTIATE_TEST_SUITE_P. The array becomes a function that returns a vector of DesignedCaptions, and its rows keep their text and order. A new fixture derives from KeysOfEachCommand and WithParamInterface, and the test body only opens the window, checks the captions and verifies the prompter. A SCOPED_TRACE inside the old loop would label failures, but the messages already begin with the window's name, and it would not let one window run alone or start it from a fresh fixture.

The parameter is the whole design, not just the window's name. Passing the name would force a lookup back into the table and a decision about what to do when the lookup finds nothing. The price is that the test framework does not know how to print the struct and would fall back to dumping its raw bytes, which include pointer values. A PrintTo overload that writes design.window keeps the parameter readable and the same from run to run, and it needs the ostream header. The name generator returns the same text, which is valid as a test name because these window names consist of letters, digits and underscores.

The close step between windows goes away with the loop. Each window now gets its own SetUp and TearDown, so no next window in the same body needs protecting. The tests of EveryWindowsKeys already open windows through WhileOpen and leave the rest to the fixture's TearDown, which hides the main window. CloseBox's answer is not examined in the present lines, so no check is lost. QPointer is then unused here, and its include goes too.

frmReportDate cannot join the table, because the test constructs it directly instead of opening it by name. It becomes a small test of its own with the same expectation: "OK" and "Cancel" are present, and no caption carries a letter. It goes through ExpectCaptionsAsDesigned like the others, so its design gets the same new checks.

The checks on the design sit between the two caption loops of ExpectCaptionsAsDesigned and not in a separate test. Every caller then gets them, including the report date test, and nobody can add a design that is compared with a window without being checked itself. They use EXPECT macros, so a wrong row does not hide what the window itself gets wrong. The existing comparisons stay exactly as they are.

The cost is time: the fixture opens the main window, the list and a chart once for every designed window instead of once for all of them. I accept that, since EveryWindowsKeys pays the same for each registered window. What the tests should pin down is that every present row still passes, now each under its window's name. One thing still to be checked is whether any script filters on the old test name, because that name disappears.

@@ -13,8 +13,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPointer>
 #include <QTabBar>
+
+#include <ostream>
 
 namespace {
 
@@ -49,6 +50,11 @@
     QStringList lettered;
     QStringList plain;
 };
+
+// A design is told by its window's name where the test's parameter is printed.
+void PrintTo(const DesignedCaptions& design, std::ostream* out) {
+    *out << design.window;
+}
 
 // The window's own captions (hidden pages too, not a dialog it holds): buttons, ticks and options, tabs, and labels
 // that lead to a box.
@@ -72,6 +78,22 @@
     return captions;
 }
 
+// The design itself, whatever the window shows: a caption listed as lettered carries a letter, one listed as plain
+// carries none, and none is listed twice (one caption of the window would answer for both).
+void ExpectDesignIsSound(const DesignedCaptions& design) {
+    const std::string where = design.window;
+    for (const QString& caption : design.lettered)
+        EXPECT_FALSE(QKeySequence::mnemonic(caption).isEmpty())
+            << where << ": the design lists \"" << caption.toStdString() << "\" as lettered but gives it no letter";
+    for (const QString& caption : design.plain)
+        EXPECT_TRUE(QKeySequence::mnemonic(caption).isEmpty())
+            << where << ": the design lists \"" << caption.toStdString() << "\" as plain but gives it a letter";
+    QStringList listed = design.lettered + design.plain;
+    const QString asWritten = listed.join(QStringLiteral("\", \""));
+    EXPECT_EQ(listed.removeDuplicates(), 0)
+        << where << ": the design lists a caption twice among \"" << asWritten.toStdString() << '"';
+}
+
 void ExpectCaptionsAsDesigned(QWidget& window, const DesignedCaptions& design) {
     const std::string where = design.window;
     QList<QAbstractButton*> buttons;
@@ -79,6 +101,8 @@
     for (const QString& caption : design.lettered + design.plain)
         EXPECT_TRUE(captions.contains(caption)) << where << ": no \"" << caption.toStdString() << "\" among \""
                                                 << captions.join(QStringLiteral("\", \"")).toStdString() << '"';
+    // The lists are taken at their word here, so they must be right themselves.
+    ExpectDesignIsSound(design);
     for (const QString& caption : captions)
         EXPECT_TRUE(QKeySequence::mnemonic(caption).isEmpty() || design.lettered.contains(caption))
             << where << ": \"" << caption.toStdString() << "\" carries a letter its design does not give";
@@ -92,8 +116,9 @@
     }
 }
 
-TEST_F(KeysOfEachCommand, CaptionsCarryTheLettersTheirDesignsGiveAndNoOthers) {
-    const DesignedCaptions designs[] = {
+// The designs of the windows opened by name, one row for each window.
+std::vector<DesignedCaptions> EveryDesignedWindow() {
+    return {
         {"frmSearch",
          {"&Search", "&Refresh"},
          {"ICU Patients", "All Patients", "In Patient", "Out Patient", "Send Requests / Post charges",
@@ -110,18 +135,19 @@
         {"frmDischargeComm", {}, {"Close", "Discharge"}},
         {"frmDCRInstructionMedicationSheet", {}, {"Refresh List"}},
     };
-    for (const DesignedCaptions& design : designs) {
-        const QString name = QString::fromLatin1(design.window);
-        QPointer<QWidget> shown;
-        WhileOpen(name, [&](QWidget& window) {
-            shown = &window;
-            ExpectCaptionsAsDesigned(window, design);
-        });
-        prompter().VerifyDone();
-        // A window standing in the main window goes again before the next; the list stays.
-        if (shown && shown->isVisible() && name != QLatin1String("frmSearch")) gesture::CloseBox(shown);
-    }
-    // The report's date, asked before a report is laid out.
+}
+
+class DesignedWindowsKeys : public KeysOfEachCommand, public ::testing::WithParamInterface<DesignedCaptions> {};
+
+// Each window on its own, in a station where no other designed window was opened before it by this test.
+TEST_P(DesignedWindowsKeys, CaptionsCarryTheLettersTheirDesignGivesAndNoOthers) {
+    const DesignedCaptions& design = GetParam();
+    WhileOpen(QString::fromLatin1(design.window), [&](QWidget& window) { ExpectCaptionsAsDesigned(window, design); });
+    prompter().VerifyDone();
+}
+
+// The report's date, asked before a report is laid out: made here directly, not opened by its name.
+TEST_F(KeysOfEachCommand, TheReportDatesCaptionsCarryNoLetter) {
     frmReportDate date;
     ExpectCaptionsAsDesigned(date, {"frmReportDate", {}, {"OK", "Cancel"}});
 }
@@ -169,4 +195,9 @@
 INSTANTIATE_TEST_SUITE_P(Registered, EveryWindowsKeys, ::testing::ValuesIn(EveryRegisteredWindow()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+INSTANTIATE_TEST_SUITE_P(Designed, DesignedWindowsKeys, ::testing::ValuesIn(EveryDesignedWindow()),
+                         [](const ::testing::TestParamInfo<DesignedCaptions>& info) {
+                             return std::string(info.param.window);
+                         });
+
 } // namespace
